The screen font tests repeat themselves in ways that hide what they check. Codes and rows counted as int are cast to std::size_t at each lookup, the full-column and empty-column walks differ only in one negation, the half-block rows are checked in two loops that mirror each other, and the box-drawing arms come from four copies of the same search. Please tidy this so that each test reads as a statement about codes, rows and columns. Every existing check must stay as strict, with the same failure wording, and the font itself must not change.

The tests count codes, rows and columns as int, because glyph_pixel takes int coordinates and glyph_width and glyph_height are int constants. The font table and Glyph are both std::array, so their index type is std::size_t. The present code bridges that difference at each point of use, and static_cast<std::size_t> appears eight times in the places I want to touch. The shade check is the worst case, because it casts the code and the row in one expression and the comparison with 0 is lost at the end of a long line.

The cast itself is right, so I want to keep it and put it in one place for each meaning. There are two meanings: choosing a glyph by its code and choosing a row byte inside a glyph. That calls for two small helpers, glyph_of(code) and row_byte(glyph, y). One generic index-cast helper would also remove the repetition, but the call sites would still talk about index types, whereas these two names say what is being looked up.

glyph_of calls screen_font() itself, so the tests no longer need a local font reference. screen_font() returns a const reference to the whole array, and glyph_of returns a const reference to one element of it, so no glyph is copied. Holding such a reference across a loop is as safe as holding the present font reference, since both depend on the table outliving the test.

column_full and column_empty are the same loop over y with the same early return, and only the negation in front of glyph_pixel differs. I fold the walk into column_is(glyph, x, lit), which returns false at the first pixel whose state is not lit. The two existing names stay as one-line wrappers, because column_full(left, x) is easier to read in an assertion than a bare true or false argument.

It would be wrong to define column_empty as the negation of column_full, and the existing comment already warns about that. Take a column where only row 5 is lit. Today column_full returns false at row 0 and column_empty returns false at row 5. With the shared walk, column_is with lit set to true stops at row 0, and with lit set to false it stops at row 5, so both answers are still false. The warning stays useful, so I reword it to sit with the shared function.

blank can be simpler too. It loops over the row bytes and returns false at the first non-zero one, which is exactly a comparison with an all-zero glyph. Glyph is a std::array of std::uint8_t, so Glyph{} is value-initialised to zeros and glyph == Glyph{} gives the same answer for any input.

In the half-block check, the present code runs one loop over the rows below glyph_height / 2 and a second loop from there to glyph_height, with the roles of codes 220 and 223 swapped. The column check just after it already uses a neater form: one loop over x from 0 to 3 that also looks at x + 4. I give the rows the same shape, with half_height as the offset, and I name the four glyphs lower, upper, left and right so that the assertions no longer depend on remembering the code numbers.

For a concrete case, take y equal to 3. At present the first loop checks that row 3 of code 220 is 0 and that row 3 of code 223 is 0xFF, and row 11 waits for the second loop. In the new loop the same pass checks row 3 of both glyphs and also row 11, where code 220 must be full and code 223 must be 0. Since glyph_height is 16, y runs from 0 to 7 and y + half_height from 8 to 15, so all sixteen rows of both glyphs are still covered. An odd height would leave the last row out, but the header fixes the height at 16 and the left and right halves are already written for a fixed width of eight.

I considered going further and comparing each block glyph with a constructed expected Glyph. That would be shorter, but a failure would then report two whole arrays instead of naming the half and the row. For the same reason I keep EXPECT_EQ against 0 on row_byte instead of adding a predicate for empty rows, so that a failing row still prints its byte. The messages keep their wording, and the second half of the rows prints y + half_height so that the reported number is the real row. The only difference is the order in which several failures would appear, because the upper and lower rows are now checked alternately.

In arms_of the four results each repeat a find call and a comparison with npos. A local lambda, has, takes the letter and leaves a return statement that lists L, R, U and D in the order of the Arms members. The table holds string literals, so a std::string_view is enough and the std::string built on each call goes away. For code 218 the entry is "RD", which gives false, true, false, true both today and with the lambda. For code 197 the entry is "LRUD", and all four are true either way.

The includes should follow from this. The file uses std::size_t and std::string while its own standard include is only <set>, so those names probably arrive through other headers. I include <cstddef> for the casts that remain and <string_view> for arms_of. std::uint8_t needs nothing new, since the font header includes <cstdint> for the Glyph type.

The box-line test needs very little: its glyph comes from glyph_of(code) and the local font reference goes. The edge assertions that follow already work on glyph and arms, so I leave them alone. In the uniqueness test I bind the glyph once per code, so that the blank check and the insertion into seen plainly refer to the same value.

No new test is needed, because the subject here is the tests themselves and the table they examine does not change. What has to be verified is that the set of checks is the same: codes 0, 32 and 255 blank, the remaining codes from 1 to 254 non-blank and distinct, every row of the full, lower and upper blocks, all eight columns of the left and right blocks, and every row of the three shades. Each of those conditions has a direct counterpart with the same bound and the same expected value, so a font that passes today passes afterwards, and one that fails today still fails.

@@ -7,75 +7,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "screen/window/screen_font.h"
 
 namespace screen {
 namespace {
 
+// The tests count codes and rows as int; these two lookups hold the casts to the index type.
+const Glyph& glyph_of(int code) { return screen_font()[static_cast<std::size_t>(code)]; }
+
+std::uint8_t row_byte(const Glyph& glyph, int y) { return glyph[static_cast<std::size_t>(y)]; }
+
 // True only when every row byte is zero, so no pixel of the cell is lit.
-bool blank(const Glyph& glyph) {
-  for (const std::uint8_t row : glyph)
-    if (row != 0) return false;
+bool blank(const Glyph& glyph) { return glyph == Glyph{}; }
+
+// A row counts as full only when its byte is 0xFF, which reads the glyph as one byte of eight
+// pixels per row.
+bool row_full(const Glyph& glyph, int y) { return row_byte(glyph, y) == 0xFF; }
+
+// Walks one column top to bottom through glyph_pixel and asks whether every pixel has the state
+// `lit`. A column can be neither full nor empty, so column_empty is not the negation of column_full.
+bool column_is(const Glyph& glyph, int x, bool lit) {
+  for (int y = 0; y < glyph_height; ++y)
+    if (glyph_pixel(glyph, x, y) != lit) return false;
   return true;
 }
 
-// A row counts as full only when its byte is 0xFF, which reads the glyph as one byte of eight
-// pixels per row.
-bool row_full(const Glyph& glyph, int y) { return glyph[static_cast<std::size_t>(y)] == 0xFF; }
-
-// Walks one column top to bottom through glyph_pixel; a column can be neither full nor empty, so
-// column_empty below is not simply the negation.
-bool column_full(const Glyph& glyph, int x) {
-  for (int y = 0; y < glyph_height; ++y)
-    if (!glyph_pixel(glyph, x, y)) return false;
-  return true;
-}
-
-bool column_empty(const Glyph& glyph, int x) {
-  for (int y = 0; y < glyph_height; ++y)
-    if (glyph_pixel(glyph, x, y)) return false;
-  return true;
-}
+bool column_full(const Glyph& glyph, int x) { return column_is(glyph, x, true); }
+bool column_empty(const Glyph& glyph, int x) { return column_is(glyph, x, false); }
 
 TEST(ScreenFont, BlankCodesAreBlankAndEveryOtherCodeHasItsOwnGlyph) {
-  const auto& font = screen_font();
-  EXPECT_TRUE(blank(font[0]));
-  EXPECT_TRUE(blank(font[32]));
-  EXPECT_TRUE(blank(font[255]));  // the no-break space
+  EXPECT_TRUE(blank(glyph_of(0)));
+  EXPECT_TRUE(blank(glyph_of(32)));
+  EXPECT_TRUE(blank(glyph_of(255)));  // the no-break space
   // A repeated glyph shows up as a failed insert, because std::set::insert returns false in
   // .second for a value it already holds.
   std::set<Glyph> seen;
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
-    EXPECT_FALSE(blank(font[static_cast<std::size_t>(code)])) << "code " << code;
-    EXPECT_TRUE(seen.insert(font[static_cast<std::size_t>(code)]).second) << "code " << code << " repeats a glyph";
+    const Glyph& glyph = glyph_of(code);
+    EXPECT_FALSE(blank(glyph)) << "code " << code;
+    EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
   }
 }
 
 TEST(ScreenFont, BlocksFillTheirPartOfTheCell) {
-  const auto& font = screen_font();
-  for (int y = 0; y < glyph_height; ++y) EXPECT_TRUE(row_full(font[219], y)) << "full block, row " << y;
+  for (int y = 0; y < glyph_height; ++y) EXPECT_TRUE(row_full(glyph_of(219), y)) << "full block, row " << y;
   // The half blocks split at glyph_height / 2: code 220 is empty above that row and full from it
   // down, and code 223 is the reverse.
-  for (int y = 0; y < glyph_height / 2; ++y) {
-    EXPECT_EQ(font[220][static_cast<std::size_t>(y)], 0) << "lower half, row " << y;
-    EXPECT_TRUE(row_full(font[223], y)) << "upper half, row " << y;
-  }
-  for (int y = glyph_height / 2; y < glyph_height; ++y) {
-    EXPECT_TRUE(row_full(font[220], y)) << "lower half, row " << y;
-    EXPECT_EQ(font[223][static_cast<std::size_t>(y)], 0) << "upper half, row " << y;
+  constexpr int half_height = glyph_height / 2;
+  const Glyph& lower = glyph_of(220);
+  const Glyph& upper = glyph_of(223);
+  for (int y = 0; y < half_height; ++y) {
+    EXPECT_EQ(row_byte(lower, y), 0) << "lower half, row " << y;
+    EXPECT_TRUE(row_full(lower, y + half_height)) << "lower half, row " << y + half_height;
+    EXPECT_TRUE(row_full(upper, y)) << "upper half, row " << y;
+    EXPECT_EQ(row_byte(upper, y + half_height), 0) << "upper half, row " << y + half_height;
   }
   // The left and right half blocks split the eight columns into 0 to 3 and 4 to 7, each lit top to
   // bottom and the other half dark.
+  const Glyph& left = glyph_of(221);
+  const Glyph& right = glyph_of(222);
   for (int x = 0; x < 4; ++x) {
-    EXPECT_TRUE(column_full(font[221], x) && column_empty(font[222], x)) << "column " << x;
-    EXPECT_TRUE(column_full(font[222], x + 4) && column_empty(font[221], x + 4)) << "column " << x + 4;
+    EXPECT_TRUE(column_full(left, x) && column_empty(right, x)) << "column " << x;
+    EXPECT_TRUE(column_full(right, x + 4) && column_empty(left, x + 4)) << "column " << x + 4;
   }
   // The shades cover the whole cell, so that neighbours join without a seam.
   for (const int shade : {176, 177, 178})
-    for (int y = 0; y < glyph_height; ++y) EXPECT_NE(font[static_cast<std::size_t>(shade)][static_cast<std::size_t>(y)], 0);
+    for (int y = 0; y < glyph_height; ++y) EXPECT_NE(row_byte(glyph_of(shade), y), 0);
 }
 
 // Which edges each box-drawing code's lines run to: left, right, up, down.
@@ -91,15 +93,14 @@
       "LU",   "LU",  "LD",  "RU",  "LRU", "LRD", "RUD",  "LR",  "LRUD", "RUD", // 189-198
       "RUD",  "RU",  "RD",  "LRU", "LRD", "RUD", "LR",   "LRUD", "LRU", "LRU", // 199-208
       "LRD",  "LRD", "RU",  "RU",  "RD",  "RD",  "LRUD", "LRUD", "LU",  "RD"}; // 209-218
-  const std::string arms = table[code - 179];
-  return {arms.find('L') != std::string::npos, arms.find('R') != std::string::npos,
-          arms.find('U') != std::string::npos, arms.find('D') != std::string::npos};
+  const std::string_view arms = table[code - 179];
+  const auto has = [arms](char arm) { return arms.find(arm) != std::string_view::npos; };
+  return {has('L'), has('R'), has('U'), has('D')};
 }
 
 TEST(ScreenFont, BoxLinesReachTheCellEdgesWhereTheyJoinTheirNeighbours) {
-  const auto& font = screen_font();
   for (int code = 179; code <= 218; ++code) {
-    const Glyph& glyph = font[static_cast<std::size_t>(code)];
+    const Glyph& glyph = glyph_of(code);
     const Arms arms = arms_of(code);
     // An arm shows as any lit pixel on that edge: a left arm lights something in column 0, and an
     // up arm makes the first row byte non-zero.
